The account screen gives a backup's date only to the minute, yet two backups can easily fall in the same minute, for example when a learner restores twice in quick succession. Their rows, their restore buttons' names and the confirmation question then all show the same date, so the learner cannot tell which backup is about to replace the profile. Backups whose dates would read the same should be told apart by their seconds, and by a number if even those agree. The question must show the same date as the row. A date that is already unique stays as it is.

The list and the confirmation both take their date from `backupDateText`, which gives a text such as "16 mai 2024 à 18:00". `rebuildRows` calls it once per entry and puts the result in `row.dateText`, then copies that text into `accessibleName` and `restoreName`. `restoreQuestion` calls it again for the entry at the given index. Nothing in either place compares one entry with another, so two entries from the same minute get exactly the same date everywhere.

This can happen in ordinary use. Restoring a backup first backs up the current state, so that the restore itself can be undone, and closing a profile with a registered learner also takes a backup. A learner who restores one backup, sees that it is the wrong one and restores another within the minute therefore leaves two backups with one date. That learner is also the one most likely to need the right row next.

The size in the row does not reliably help. Two copies of the same database taken seconds apart will often have the same formatted size, and the question does not mention the size at all. For someone using a screen reader it is worse, because `restoreName` holds only the date, so two restore buttons are announced identically. The order of the rows is then the only remaining clue, and the question does not repeat it.

The simplest answer would be to show the seconds on every row. I reject that because the seconds are noise in the usual case of one backup a day, and it would change texts that are correct now. The program's tests expect `restoreQuestion(1)` to read "Back to 16 mai 2024 à 18:00?", and that must hold for a backup whose date is unique. So the extra detail has to depend on whether the date repeats within the list.

I could also ask `backupDateText` for a longer format, but that function is shared and declared elsewhere, and it sees one moment at a time. It cannot know that another backup has the same text. This view model holds the whole list in `m_entries`, so the decision belongs here. Both formats that `backupDateText` documents, English and French, end with the minutes, so appending a colon and two digits gives a correct time in either language.

I compute the dates for the whole list in one function, `distinctDateTexts`, which returns them in the order of the entries. `rebuildRows` takes the text at its own position, and `restoreQuestion` takes the text at the requested index. Sharing the function matters more than saving a few lines: if only the rows gained seconds, the question would still be ambiguous at the moment when the learner commits to a restore.

Take two backups from 16 May 2024, one at 18:00:41 and one at 18:00:05 local time, with the newer first. Under the present lines both rows have the `dateText` "16 mai 2024 à 18:00", and the question for either index contains that same date. With the new lines the rows read "16 mai 2024 à 18:00:41" and "16 mai 2024 à 18:00:05", and the question for index 1 contains the second of these. A third backup from 17 May at 09:05 keeps "17 mai 2024 à 09:05".

The seconds come from `takenAt` itself: I floor it to the minute and take the difference. Flooring, unlike truncation towards zero, also gives a value from 0 to 59 for a moment before 1970, although no backup should carry such a date. Time zones in use today lie a whole number of minutes from UTC, so the seconds of the UTC moment are also the seconds of the local time that the text shows. No conversion to local time is needed in this file.

Seconds are not always enough. Backup names go down to the millisecond, so two backups of a small database could share a second. The hour that repeats when summer time ends can also give two moments an hour apart the same local time. In these cases the texts are still equal after the seconds are added, so I append a number in parentheses. Because this step compares texts rather than moments, it handles the repeated hour without special treatment.

The numbers count from the oldest of the equal dates. The list arrives newest first, so for two backups in one second the upper row ends in "(2)" and the lower in "(1)". That follows the order in which they were taken, and a further backup in the same second would get the next number without renumbering the others. Since the number is only digits and parentheses, it needs no entry in the string table, and it reads the same in both languages.

Each step has to compare against the texts as they stood when the step began. If I appended seconds in place and counted in the same list, the first of two equal dates would change and the second would then look unique, so only one of them would get its seconds. I therefore keep a copy of the list in each step, count in the copy and write to the original. Counting is quadratic, but a profile keeps only seven backups, so this costs nothing that matters, even when the question computes the dates afresh.

A row's text can now change because of a neighbour. When a new backup lands in the same minute as an existing one, the older row gains its seconds as well. This needs no extra work, because `load` replaces `m_entries` and then calls `rebuildRows`, which builds all the rows again. The bounds check in `restoreQuestion` stays in front of the lookup, so an index outside the list still gives an empty question and never reaches the list of dates.

A test should list two backups from one minute and one from another day, then check that the first two dates carry their seconds and the third does not. It should check `restoreName` and `restoreQuestion` for the same rows, since their agreement is the point of the change. Single-digit seconds deserve a case, because 5 must read "05". Two backups in the same second should end in "(2)" and "(1)", and a switch to English should keep the added seconds after the English date.

@@ -3,7 +3,9 @@
  * with what the services report, and rebuildRows turns those entries into display rows, also when
  * the language changes. The page refers to a backup by row index, which is used directly in
  * m_entries, so rows and entries must keep the same order. Restoring and exporting share the busy
- * flag, so neither starts while the other runs.
+ * flag, so neither starts while the other runs. A backup's date is shown to the minute; backups
+ * whose dates would read the same get more detail, alike in the rows and in the question asked
+ * before a restore, so that the learner always knows which one is meant.
  */
 #include "screens/account/profile_data_view_model.h"
 
@@ -12,9 +14,63 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QtDebug>
 
+#include <chrono>
+
 namespace quillora {
+
+namespace {
+
+// The seconds of `takenAt` within its minute, 0 to 59. Time zones lie whole minutes from UTC, so
+// they are the seconds of the local time as well.
+int secondsOfMinute(TimePoint takenAt)
+{
+    const auto minute = std::chrono::floor<std::chrono::minutes>(takenAt);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(takenAt - minute).count());
+}
+
+// Gives the dates that occur more than once their seconds: "17 mai 2024 à 09:05:07". The text
+// ends with the minutes in both languages, so the seconds follow it directly.
+void addSeconds(QStringList& dates, const std::vector<BackupEntry>& entries)
+{
+    // Compared in a copy: a date already changed would no longer count as a repeat of the next.
+    const QStringList minutes = dates;
+    for (qsizetype i = 0; i < minutes.size(); ++i) {
+        if (minutes.count(minutes.at(i)) < 2)
+            continue;
+        const int seconds = secondsOfMinute(entries[static_cast<std::size_t>(i)].takenAt);
+        dates[i] += QStringLiteral(":%1").arg(seconds, 2, 10, QLatin1Char('0'));
+    }
+}
+
+// Numbers the dates that still occur more than once: backups of the same second, or of the hour
+// that comes twice when summer time ends. The list is newest first and the oldest is number 1, so
+// the count runs from each date to the end of the list.
+void addNumbers(QStringList& dates)
+{
+    const QStringList repeated = dates;
+    for (qsizetype i = 0; i < repeated.size(); ++i) {
+        if (repeated.count(repeated.at(i)) < 2)
+            continue;
+        dates[i] += QStringLiteral(" (%1)").arg(repeated.mid(i).count(repeated.at(i)));
+    }
+}
+
+// The date of each backup as the screen shows it, in the order of `entries`, no two alike. A date
+// that is unique to the minute stays as backupDateText gives it.
+QStringList distinctDateTexts(const std::vector<BackupEntry>& entries, const QString& lang)
+{
+    QStringList dates;
+    for (const BackupEntry& entry : entries)
+        dates.append(backupDateText(entry.takenAt, lang));
+    addSeconds(dates, entries);
+    addNumbers(dates);
+    return dates;
+}
+
+} // namespace
 
 ProfileDataViewModel::ProfileDataViewModel(QObject* parent)
     : ScreenModel(parent), m_rows(RowListModel::of<BackupRow>(this))
@@ -48,10 +104,13 @@
 
 void ProfileDataViewModel::rebuildRows()
 {
+    // Made for the whole list at once: how much of a date is shown depends on the other backups.
+    const QStringList dates = distinctDateTexts(m_entries, lang());
     std::vector<BackupRow> rows;
-    for (const BackupEntry& entry : m_entries) {
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const BackupEntry& entry = m_entries[i];
         BackupRow row;
-        row.dateText = backupDateText(entry.takenAt, lang());
+        row.dateText = dates.at(static_cast<qsizetype>(i));
         row.sizeText = QString::fromStdString(formatFileSize(static_cast<std::int64_t>(entry.sizeBytes)));
         row.accessibleName = text(QStringLiteral("backups.rowName"))
                                  .replace(QStringLiteral("{date}"), row.dateText)
@@ -62,13 +121,14 @@
     m_rows->setRows(rows);
 }
 
-// An index outside the list, for example one from before a reload, gives an empty question.
+// Names the backup by the same date as its row, seconds or number included. An index outside the
+// list, for example one from before a reload, gives an empty question.
 QString ProfileDataViewModel::restoreQuestion(int index) const
 {
     if (index < 0 || static_cast<std::size_t>(index) >= m_entries.size())
         return {};
     return text(QStringLiteral("backups.confirmBody"))
-        .replace(QStringLiteral("{date}"), backupDateText(m_entries[static_cast<std::size_t>(index)].takenAt, lang()));
+        .replace(QStringLiteral("{date}"), distinctDateTexts(m_entries, lang()).at(index));
 }
 
 void ProfileDataViewModel::restore(int index)
